The operations tests make a step fail once and check what the user sees, but they say little about what comes after. A start-up retry is tested only when it succeeds straight away. The captcha, sign-in and release-note failures are not followed by another attempt at all. A failure that left the launcher stuck would pass unnoticed. Please cover the second try: start-up steps that fail several times in a row before they pass, a captcha refresh after a failed one, a correct sign-in after a stopped one, and release notes opened again after their list or a single note failed.

The tests around these failures mostly stop at the moment the failure is displayed. They compare the error text, the pages and the spinner, and then return. That pins down the wording well, but a user who meets an error tries again, and whether trying again works is a separate property. A callback that is never released, or a flag that is never reset, would leave every present comparison intact and still block the next attempt.

The start-up test is the one that goes further. It puts a 500 on one store path with `times` set to 1, compares the error box, calls `redoLastOp` and expects the install page. So it covers a retry that succeeds immediately. It never covers a retry that fails as well, which is the likelier course when a server is down for more than a moment. In that case the operation has to remember the step a second time and show the box again.

I make the number of failures a column, `failures`, and hand it to the sandbox as `times`. This works because one attempt sends one request to the failing path: today a fault with `times` 1 spoils the first attempt and leaves the retry clean. It follows that a fault with `times` 2 or 3 spoils that many attempts. The three existing rows keep the value 1 and so check what they check now.

Take the path `/api/v2/session`. With `failures` 1, the start shows one error box, the pages are `Welcome`, `Welcome`, the loop body does not run, and the retry reaches the install page as before. With `failures` 2, the loop runs once: the recorder is cleared, `redoLastOp` is called, and the test expects the same message and the single page `Welcome`. The existing final retry then meets a store that answers again.

The single `Welcome` in the loop is not a guess. The successful retry is already expected to show `Welcome` and then `Intall`, so the first page belongs to the retry itself and the second to its success. A retry that fails before the version decision can show only the first. I wait for the error box and for the spinner to be gone, so the next retry does not start in the middle of the previous one.

The request log is still cleared just before the last retry, after the loop. The later check that the account server sees exactly one token request therefore keeps its meaning whatever `failures` is. I use 2 for the session and product steps and 3 for the version list. The value 3 also shows that a step retried twice without luck can be retried once more.

The two messages of the session and product steps would now appear in two rows each, and so would the version message. I give them local names in the data function, so that a single and a repeated failure are compared with the same text by construction.

In the captcha test, the failing branch checks the hint and that `verifyUrl` still equals `before`, and then returns. The faults on the picture are probably all sent once, as the `times` key in their rows suggests, so a further refresh should get a real picture. I call `FreshCaptcha`, which the signing-in test already uses to obtain a code, and require a non-empty code, a changed `verifyUrl` and still just the one hint. The last check matters because `refresh` stays connected and would record a second complaint.

The signing-in test sends one attempt per row and checks its hint, its waits, its new captcha and the token. That new captcha exists so that the user can try again, yet no attempt ever uses it. I send a second attempt with the sandbox's known user, the right password and `LastCaptchaCode`. The existing check that `captchas` is 1 makes this safe: exactly one picture came after the first attempt, so the last code issued is the code of the picture now displayed.

The token needs some care. In a row where `steps` is 1, the stored token is still `earlier-token` after the refusal. In a row with more steps it already starts with `tok-`, because the account server accepted the user and a later step failed. If I only checked the prefix after the second attempt, those later rows would pass even if the second attempt stored nothing. So I set the token back to `earlier-token` first, and then the prefix proves that the second attempt brought a token of its own.

For the outcome of that attempt I compare the hints and error boxes with an empty list, and expect `over` to be true and the spinner to be gone. `SignInAttempt::Wait` itself requires a new captcha, so I do not count captchas again. Both attempts send the same four fields, so I put the call in a small local lambda instead of writing the field map twice. The comment that says no row signs in fully would become false, and I reword it to speak of the first attempt.

The note list test gives the version list a single failure and finds no spinner and no ready signal. Opening the notes once more should then bring the list and the one note. I clear the recorder, call `GetVerNotes` again on the same spy, and expect version 1.0, its plain text, no error box and a ready count of 1. Before the second opening the count is 0, so 1 means the failed opening announced nothing late.

A note that fails by itself behaves differently: its failure text takes the note's place and no error box appears. This deserves its own short test, because a failure text that stuck to the version would look like a normal result. I let the newer of two notes answer 404 once, expect the failure text beside the older note, and then open again and expect the English text. Two note requests in the second opening show that both notes are fetched anew.

I considered giving every failure a shared helper that repeats the operation, but the four operations end in different ways: a page, a changed picture, an `over` signal and a ready signal. A helper would need a parameter for each of them and would hide what is being compared. I also leave the installation errors alone, since a second try there involves packages and cached files and is a larger subject. The points that still have to be confirmed by running the suite are that a full sign-in sets `over` and that the sandbox counts `times` per request, as its present uses imply.

@@ -228,25 +228,41 @@
         }
     }
 
-    // Retrying after a failure of a signed-in step repeats that step alone, not the launcher check.
+    // Retrying after a failure of a signed-in step repeats that step alone, not the launcher check. A retry
+    // that fails as well shows the same error again, and can be retried in its turn.
     void failuresShowTheErrorAndRetryTheStep_data()
     {
-        Columns<QString, QString>({"path", "message"});
+        // failures counts the attempts that fail in a row, the start-up included.
+        Columns<QString, int, QString>({"path", "failures", "message"});
         const QString from = "\nHTTP 500 from " + sandbox.Origin("store");
-        Row("session", "/api/v2/session", "Failed to creating service session\nError: 008_000 {401/0066}");
-        Row("product", "/api/v2/users/*",
-            "Network Error\nError: 008_003 {000/0115}" + from + "/api/v2/users/1001/product");
-        Row("versions", "/api/v2/appversion",
-            "Network Error\nError: 008_011 {000/0298}" + from + "/api/v2/appversion");
+        const QString noSession("Failed to creating service session\nError: 008_000 {401/0066}");
+        const QString noProduct("Network Error\nError: 008_003 {000/0115}" + from +
+                                "/api/v2/users/1001/product");
+        const QString noVersions("Network Error\nError: 008_011 {000/0298}" + from + "/api/v2/appversion");
+        Row("session", "/api/v2/session", 1, noSession);
+        Row("session, twice", "/api/v2/session", 2, noSession);
+        Row("product", "/api/v2/users/*", 1, noProduct);
+        Row("product, twice", "/api/v2/users/*", 2, noProduct);
+        Row("versions", "/api/v2/appversion", 1, noVersions);
+        Row("versions, three times", "/api/v2/appversion", 3, noVersions);
     }
     void failuresShowTheErrorAndRetryTheStep()
     {
-        auto [path, message] = Fetch<QString, QString>({"path", "message"});
-        // A single 500 on the chosen store path, so the retry finds it answering.
-        sandbox.AddFault("store", path, {{"status", 500}, {"times", 1}});
+        auto [path, failures, message] = Fetch<QString, int, QString>({"path", "failures", "message"});
+        // An attempt asks the chosen store path once, so this many attempts fail and the next finds it
+        // answering.
+        sandbox.AddFault("store", path, {{"status", 500}, {"times", failures}});
         StartUp();
         QCOMPARE(seen->errors, QStringList{message});
         QCOMPARE(seen->pages, (QStringList{"Welcome", "Welcome"}));
+        // The retries that fail as the start-up did.
+        for (int failed = 1; failed < failures; ++failed) {
+            seen->Clear();
+            op->redoLastOp();
+            QVERIFY(TestEnv::WaitFor([&] { return !seen->SpinnerShown() && !seen->errors.isEmpty(); }));
+            QCOMPARE(seen->errors, QStringList{message});
+            QCOMPARE(seen->pages, QStringList{"Welcome"});
+        }
         sandbox.ClearRequests();
         seen->Clear();
         op->redoLastOp();
@@ -431,6 +447,7 @@
 
     // The server's picture becomes the captcha when it is one, scaled down when larger than its place; a
     // picture declaring more than a captcha is never decoded, and no picture at all is a failure to say.
+    // The refresh after such a failure brings a captcha again.
     void captcha_data()
     {
         const auto png = [](const QSize& size) {
@@ -461,6 +478,10 @@
             // The hint names the field, verify, and then the message.
             QCOMPARE(refresh.hints, QStringList{"verify: Failed to obtain graphic verification code"});
             QCOMPARE(login->verifyUrl(), before);
+            // The fault is used up: the next refresh brings a new captcha and no further hint.
+            QVERIFY(!FreshCaptcha().isEmpty());
+            QVERIFY(login->verifyUrl() != before);
+            QCOMPARE(refresh.hints.size(), 1);
             return;
         }
         QVERIFY(login->verifyUrl().startsWith("data:image/png;base64,iVBORw0KGgo"));
@@ -471,7 +492,8 @@
     }
 
     // A refusal hints at its field; a session that fails hints above the fields and keeps the token; a
-    // product that cannot be read shows the error box. Every attempt brings a new captcha.
+    // product that cannot be read shows the error box. Every attempt brings a new captcha, with which the
+    // right account and password then sign in.
     void signIns_data()
     {
         Columns<QString, QString, bool, QString, QString, int>(
@@ -505,17 +527,20 @@
         const QString before = login->verifyUrl();
         seen->Clear();
         SignInAttempt attempt(login, seen.get());
+        const auto signIn = [&](const QString& user, const QString& secret, const QString& typedCode) {
+            login->loginVomoAccount({{"ACCOUNT", user},
+                                     {"PASSWORD", secret},
+                                     {"VERIF_CODE", typedCode},
+                                     {"AREA_CODE", "086"}});
+        };
         // A wrong code is 0000, or 1111 when the issued code is 0000, so it never matches.
-        login->loginVomoAccount({{"ACCOUNT", account},
-                                 {"PASSWORD", password},
-                                 {"VERIF_CODE", rightCode ? code : QString(code == "0000" ? "1111" : "0000")},
-                                 {"AREA_CODE", "086"}});
+        signIn(account, password, rightCode ? code : QString(code == "0000" ? "1111" : "0000"));
         QVERIFY(attempt.Wait());
         // The hints for the fields, then the error boxes.
         QCOMPARE(attempt.hints + seen->errors, QStringList{shown});
         QCOMPARE(seen->waits,
                  QStringList({"Login", "Creating service session", "Obtaining product code"}).mid(0, steps));
-        // None of these rows signs in fully, so the attempt never ends as over; each leaves
+        // The first attempt of a row never signs in fully, so it never ends as over; it leaves
         // exactly one new captcha and no spinner.
         QCOMPARE(std::make_tuple(attempt.over, seen->SpinnerShown(), attempt.captchas),
                  std::make_tuple(false, false, 1));
@@ -524,6 +549,17 @@
         // A tok- token comes from the server once Login passes, in rows with more than one step; a
         // refusal keeps earlier-token.
         QVERIFY2(steps > 1 ? token.startsWith("tok-") : token == "earlier-token", qPrintable(token));
+        // The second attempt has the right fields and the code of the captcha the first one brought. The
+        // token is set back, so that a tok- token afterwards is this attempt's own.
+        db->SetString(USER_TOKEN, "earlier-token");
+        seen->Clear();
+        SignInAttempt next(login, seen.get());
+        signIn("pilot@example.com", "secret", sandbox.LastCaptchaCode());
+        QVERIFY(next.Wait());
+        QCOMPARE(next.hints + seen->errors, QStringList());
+        QCOMPARE(std::make_pair(next.over, seen->SpinnerShown()), std::make_pair(true, false));
+        const QString nextToken = db->GetString(USER_TOKEN);
+        QVERIFY2(nextToken.startsWith("tok-"), qPrintable(nextToken));
     }
 
     void webSiteLinks_data()
@@ -649,6 +685,34 @@
                                            sandbox.Origin("store") + "/api/v2/appversion"});
         // No spinner left and no ready signal when the list itself fails.
         QCOMPARE(std::make_pair(seen->SpinnerShown(), ready.count()), std::make_pair(false, 0));
+        // Opened again, the dialog gets the list and its note.
+        seen->Clear();
+        notes->GetVerNotes();
+        QVERIFY(ready.wait(15000));
+        QCOMPARE(notes->verList(), QStringList{"1.0"});
+        QCOMPARE(notes->verNotes(), QStringList{"plain note 1.0"});
+        QCOMPARE(seen->errors, QStringList());
+        QCOMPARE(std::make_pair(seen->SpinnerShown(), ready.count()), std::make_pair(false, 1));
+    }
+
+    // A note that could not be downloaded shows its failure in its own place, without an error box, and
+    // is downloaded when the dialog is opened again.
+    void failedNoteIsDownloadedOnTheNextOpening()
+    {
+        UseNotes({"1.0.txt", "1.1.json"});
+        sandbox.AddFault("files", "/files/notes/1.1.json", {{"status", 404}, {"times", 1}});
+        QSignalSpy ready(notes, &NotesOp::versionNotesReady);
+        notes->GetVerNotes();
+        QVERIFY(ready.wait(15000));
+        QCOMPARE(notes->verNotes(),
+                 (QStringList{"Network Error\nError: 006_000 {203/0083}", "plain note 1.0"}));
+        sandbox.ClearRequests();
+        notes->GetVerNotes();
+        QVERIFY(ready.wait(15000));
+        QCOMPARE(notes->verNotes(), (QStringList{"English 1.1", "plain note 1.0"}));
+        // The second opening downloads both notes, the one that had arrived before included.
+        QCOMPARE(sandbox.Gets("files").filter("/files/notes/").size(), 2);
+        QCOMPARE(seen->errors, QStringList());
     }
 };
 
